The instruction record tests check only part of the constructors that inst.h declares. The remaining ones, such as izu_BCF, most indexed-literal forms, most relative branches, the table writes and several section bytes, have no check at all, so a wrong opcode or relocation in one of them would go unnoticed. Every declared constructor should have its text, opcode and relocation checked at least once. The tests should also confirm that a caller's bank flag does not change the access bit of an access RAM symbol, and that each section form refuses an ordinary symbol.

The constructors in inst.h are many small functions that differ in an opcode, a relocation type or the number of operands. That is the kind of code where a copied line keeps the wrong name. The table in ConstructorsBuildTheirOperandsAndText is the right guard against this, because each row states the text, the opcode and the relocation independently of the implementation. Its weakness is that it samples the families instead of covering them, so a slip in an unsampled member passes.

The gaps are easy to find in the register forms. The table has cpfseq and btfsc, but nothing for izu_CPFSLT, izu_CPFSGT, izu_BTFSS or izu_BCF. These are the mirror images of forms that are tested, and a mix-up between BTFSC and BTFSS inverts a condition in the generated program. Such an error is expensive to trace from a misbehaving target and cheap to catch here.

Take izu_BCF(x, 0, 6) as an example. Under the present table nobody builds it, so a constructor that stored BSF by mistake would still leave the test green. With a row of its own, the expected text is "bcf x, 6, 1", the opcode is BCF and the relocation is RELOCT_LOW. The same mistake would then fail on both the text and the opcode. I take RELOCT_LOW from the bit-writing siblings and RELOCT_F for the compare and skip forms from cpfseq and btfsc.

The indexed-literal forms have the largest hole. Near btfsc_idx the table checks clrf and the general izu_opWF_idx, while the other named forms are absent. The header states one contract for all of them: the offset is unsigned, it is kept as a byte, and the access bit is 0. I therefore give one of the new rows an offset of 0x104, which must print as 4, and another an offset of 200, which must print as 200. A sign-extended byte would print 200 as a negative number, so that value is worth having.

For the plain literal forms I have to be more careful. The header promises the low byte for izu_ADDULNK and izu_SUBULNK, as it does for izu_PUSHL, so 0x123 must print as 35 there. For izu_ADDLW, izu_XORLW and the rest it makes no such promise. I keep their values below 256, where cutting and not cutting give the same text. The test then pins down the opcode and the value without turning an unstated detail into a requirement.

The relative branches need both directions. A displacement is a signed count of words, and the existing bnz row already expects -3 to print as it stands. I mix negative and positive displacements among the remaining branches for the same reason. The condition names come in complementary pairs, such as BC with BNC and BOV with BNOV, so a pair that is swapped shows up in both the text and the opcode.

The forms without operands are only a matter of the opcode, and the text is the mnemonic alone. They still deserve rows, because the table reads and writes have four variants each and their names differ by a few letters. A read that increments after the access instead of before it would compile and run, and then deliver the wrong byte. One row per variant is the whole cost.

The address bytes and section bytes belong together, since both are a literal instruction whose operand is a symbol with a chosen relocation. The relocation also decides part of the text: RELOCT_HIGH prints as "high( x )" and RELOCT_UPPER as "upper( x )". The section relocations print the bare name, as the existing rows for the section end and the section size expect. This means the text cannot tell izu_LSCNENDL from izu_LSCNENDU, and only the relocation column does. That makes the missing section rows more valuable than their identical texts suggest.

Two constructors of two-word instructions also lack a row: izu_MOVSS, the first word of an instruction whose second word is already tested, and izu_LFSRSCNEND2. For izu_MOVSS I pass 0x105 and expect 5, because zs is kept as a byte. For izu_LFSRSCNEND2 I expect a WORD2 record with RELOCT_SCNEND_LFSR2. Like the other section rows, its text is only the section name, so the relocation carries the check.

The bank flag is a separate point, because it concerns an argument that the table leaves at its default. Five constructors accept a further argument that some callers fill with their bank flag, and the header says that it is not read. The present setf row passes x without a flag and expects an access bit of 1. An implementation that combined the flag with the symbol's own bit using a logical or would still satisfy that row, because the default flag is 0.

The discriminating input is an access RAM symbol with the flag set. izu_SETF(r, 0, 1) must print "setf REG, 0", whereas a constructor that read the flag would print "setf REG, 1". I check this for izu_opWF, izu_MOVWF, izu_SETF, izu_CLRF and izu_NEGF. I also ask inst_access_bit directly for both symbols, so that a failure tells whether the symbol or the constructor is at fault.

These flag checks could also be rows of the table, since they have a text and an opcode. I prefer a separate test, because its name then states the rule and the rows need no explanation of why the argument contradicts the symbol. A small local array of record and text is enough there. Each record is freed at the end of its round, and EXPECT_STREQ does not leave the loop on failure, so the records are released in either case.

The death test has the same sampling problem. It tries izu_LSCNENDL and izu_LFSRSCNEND2, while the header demands an internal compiler error from each section form when the symbol is not a section. A constructor that skipped the check would put a section relocation on an ordinary variable, and the mistake would probably surface only at link time or later. I name all eight forms one after another, because a failing line then identifies the constructor at once. The cost is six more child processes, which I accept.

I considered generating the rows from a list of opcodes, for instance by looping over the branch constructors and deriving the text from getInstName. That would be shorter, but the expectation would then come from the same mnemonic table that the printer probably uses, and an error there would confirm itself. Literal texts keep the expectation independent, and they follow the way the table already works. The existing rows keep their values, so nothing that is checked today becomes weaker.

@@ -55,6 +55,10 @@
       {"tstfsz", izu_TSTFSZ(x, 0), "tstfsz x, 1", TSTFSZ, RELOCT_F},
       {"cpfseq", izu_CPFSEQ(x, 0), "cpfseq x, 1", CPFSEQ, RELOCT_F},
       {"btfsc", izu_BTFSC(x, 0, 7), "btfsc x, 7, 1", BTFSC, RELOCT_F},
+      {"cpfslt", izu_CPFSLT(x, 0), "cpfslt x, 1", CPFSLT, RELOCT_F},
+      {"cpfsgt", izu_CPFSGT(r, 2), "cpfsgt REG + 2, 0", CPFSGT, RELOCT_F},
+      {"btfss", izu_BTFSS(r, 0, 1), "btfss REG, 1, 0", BTFSS, RELOCT_F},
+      {"bcf", izu_BCF(x, 0, 6), "bcf x, 6, 1", BCF, RELOCT_LOW},
       {"setf", izu_SETF(x, 0), "setf x, 1", SETF, RELOCT_LOW},
       {"clrf", izu_CLRF(r, 3), "clrf REG + 3, 0", CLRF, RELOCT_LOW},
       {"negf", izu_NEGF(x, 0), "negf x, 1", NEGF, RELOCT_LOW},
@@ -64,24 +68,78 @@
       {"opWF_idx keeps bytes", izu_opWF_idx(XORWF, 0x10C, 1), "xorwf 12, 1, 0", XORWF, 0},
       {"clrf_idx", izu_CLRF_idx(4), "clrf 4, 0", CLRF, 0},
       {"btfsc_idx", izu_BTFSC_idx(3, 7), "btfsc 3, 7, 0", BTFSC, 0},
+      // The offset is an unsigned byte: 0x104 becomes 4, and 200 stays 200 instead of turning
+      // negative.
+      {"setf_idx keeps bytes", izu_SETF_idx(0x104), "setf 4, 0", SETF, 0},
+      {"negf_idx", izu_NEGF_idx(5), "negf 5, 0", NEGF, 0},
+      {"movwf_idx unsigned", izu_MOVWF_idx(200), "movwf 200, 0", MOVWF, 0},
+      {"mulwf_idx", izu_MULWF_idx(6), "mulwf 6, 0", MULWF, 0},
+      {"tstfsz_idx", izu_TSTFSZ_idx(7), "tstfsz 7, 0", TSTFSZ, 0},
+      {"cpfslt_idx", izu_CPFSLT_idx(8), "cpfslt 8, 0", CPFSLT, 0},
+      {"cpfsgt_idx", izu_CPFSGT_idx(9), "cpfsgt 9, 0", CPFSGT, 0},
+      {"cpfseq_idx", izu_CPFSEQ_idx(10), "cpfseq 10, 0", CPFSEQ, 0},
+      {"bcf_idx", izu_BCF_idx(3, 0), "bcf 3, 0, 0", BCF, 0},
+      {"bsf_idx", izu_BSF_idx(3, 1), "bsf 3, 1, 0", BSF, 0},
+      {"btg_idx", izu_BTG_idx(3, 2), "btg 3, 2, 0", BTG, 0},
+      {"btfss_idx", izu_BTFSS_idx(3, 6), "btfss 3, 6, 0", BTFSS, 0},
       {"movlw byte", izu_MOVLW(0x1FF), "movlw 255", MOVLW, 0},
       {"movlw negative", izu_MOVLW(-1), "movlw 255", MOVLW, 0},
       {"andlw whole value", izu_ANDLW(0x1F0), "andlw 496", ANDLW, 0},
       {"pushl byte", izu_PUSHL(0x123), "pushl 35", PUSHL, 0},
       {"addfsr", izu_ADDFSR(1, 63), "addfsr 1, 63", ADDFSR, 0},
       {"subfsr", izu_SUBFSR(2, 0x141), "subfsr 2, 65", SUBFSR, 0},
+      {"addulnk byte", izu_ADDULNK(0x123), "addulnk 35", ADDULNK, 0},
+      {"subulnk byte", izu_SUBULNK(0x123), "subulnk 35", SUBULNK, 0},
+      // inst.h does not promise a cut for the forms below, so their values fit in a byte.
+      {"opLW", izu_opLW(XORLW, 1), "xorlw 1", XORLW, 0},
+      {"addlw", izu_ADDLW(2), "addlw 2", ADDLW, 0},
+      {"sublw", izu_SUBLW(3), "sublw 3", SUBLW, 0},
+      {"iorlw", izu_IORLW(0x80), "iorlw 128", IORLW, 0},
+      {"xorlw", izu_XORLW(0xFF), "xorlw 255", XORLW, 0},
+      {"mullw", izu_MULLW(10), "mullw 10", MULLW, 0},
+      {"retlw", izu_RETLW(7), "retlw 7", RETLW, 0},
+      {"movlb", izu_MOVLB(4), "movlb 4", MOVLB, 0},
       {"return", izu_RETURN(0), "return 0", RETURN, 0},
       {"retfie fast", izu_RETFIE(1), "retfie 1", RETFIE, 0},
       {"bnz backward", izu_BNZ(-3), "bnz -3", BNZ, 0},
       {"rcall", izu_RCALLliteral(5), "rcall 5", RCALL, 0},
       {"callw", izu_CALLW(), "callw", CALLW, 0},
       {"table read", izu_TBLRDPOSTINC(), "tblrdpostinc", TBLRDPOSTINC, 0},
+      {"table read plain", izu_TBLRD(), "tblrd", TBLRD, 0},
+      {"table read postdec", izu_TBLRDPOSTDEC(), "tblrdpostdec", TBLRDPOSTDEC, 0},
+      {"table read preinc", izu_TBLRDPREINC(), "tblrdpreinc", TBLRDPREINC, 0},
+      {"table write plain", izu_TBLWT(), "tblwt", TBLWT, 0},
+      {"table write postinc", izu_TBLWTPOSTINC(), "tblwtpostinc", TBLWTPOSTINC, 0},
+      {"table write postdec", izu_TBLWTPOSTDEC(), "tblwtpostdec", TBLWTPOSTDEC, 0},
+      {"table write preinc", izu_TBLWTPREINC(), "tblwtpreinc", TBLWTPREINC, 0},
+      {"nop", izu_NOP(), "nop", NOP, 0},
+      {"bra backward", izu_BRA(-1), "bra -1", BRA, 0},
+      {"bz", izu_BZ(2), "bz 2", BZ, 0},
+      {"bc backward", izu_BC(-4), "bc -4", BC, 0},
+      {"bnc", izu_BNC(4), "bnc 4", BNC, 0},
+      {"bov backward", izu_BOV(-5), "bov -5", BOV, 0},
+      {"bnov", izu_BNOV(5), "bnov 5", BNOV, 0},
+      {"bn backward", izu_BN(-6), "bn -6", BN, 0},
+      {"bnn", izu_BNN(6), "bnn 6", BNN, 0},
       {"laddrl", izu_LADDRL(x, 0), "movlw x", MOVLW, RELOCT_LOW},
       {"laddrh", izu_LADDRH(x, 0), "movlw high( x )", MOVLW, RELOCT_HIGH},
       {"laddru offset", izu_LADDRU(x, 4), "movlw upper( x + 4 )", MOVLW, RELOCT_UPPER},
       {"addlw address", izu_ADDLWADDRH(x, 0), "addlw high( x )", ADDLW, RELOCT_HIGH},
       {"sublw address", izu_SUBADDRL(x, 0), "sublw x", SUBLW, RELOCT_LOW},
       {"pushl address", izu_PUSHLADDRU(x, 0), "pushl upper( x )", PUSHL, RELOCT_UPPER},
+      {"pushl address low", izu_PUSHLADDRL(x, 0), "pushl x", PUSHL, RELOCT_LOW},
+      {"pushl address high", izu_PUSHLADDRH(x, 0), "pushl high( x )", PUSHL, RELOCT_HIGH},
+      {"addlw address low", izu_ADDLWADDRL(x, 1), "addlw x + 1", ADDLW, RELOCT_LOW},
+      {"addlw address upper", izu_ADDLWADDRU(x, 0), "addlw upper( x )", ADDLW, RELOCT_UPPER},
+      {"andlw address", izu_ANDLWADDRL(x, 0), "andlw x", ANDLW, RELOCT_LOW},
+      {"iorlw address", izu_IORLWADDRL(x, 0), "iorlw x", IORLW, RELOCT_LOW},
+      {"xorlw address", izu_XORLWADDRL(x, 0), "xorlw x", XORLW, RELOCT_LOW},
+      // The section bytes all print the bare section name, so only the relocation tells them
+      // apart.
+      {"section end low", izu_LSCNENDL(section(), 0), "movlw .udata_mod", MOVLW, RELOCT_SCNEND_LOW},
+      {"section end upper", izu_LSCNENDU(section(), 0), "movlw .udata_mod", MOVLW, RELOCT_SCNEND_UPPER},
+      {"section size high", izu_LSCNSIZEH(section(), 0), "movlw .udata_mod", MOVLW, RELOCT_SCNSZ_HIGH},
+      {"section size upper", izu_LSCNSIZEU(section(), 0), "movlw .udata_mod", MOVLW, RELOCT_SCNSZ_UPPER},
       {"section end", izu_LSCNENDH(section(), 0), "movlw .udata_mod", MOVLW, RELOCT_SCNEND_HIGH},
       {"section size", izu_LSCNSIZEL(section(), 0), "movlw .udata_mod", MOVLW, RELOCT_SCNSZ_LOW},
       {"banksel", izu_BANKSEL(x, 1), "movlb high( x + 1 )", MOVLB, RELOCT_HIGH},
@@ -96,7 +154,10 @@
       {"movff second word", izu_MOVFF2(x, 1, r, 0), "word2 REG", WORD2, RELOCT_FF2},
       {"movsf", izu_MOVSF(0x105), "movsf 5", MOVSF, 0},
       {"movsf second word", izu_MOVSF2(5, x, 0), "word2 x", WORD2, RELOCT_FF2},
+      {"movss", izu_MOVSS(0x105), "movss 5", MOVSS, 0},
       {"movss second word", izu_MOVSS2(5, 9), "word2 9", WORD2, 0},
+      {"lfsr section end second word", izu_LFSRSCNEND2(section(), 0), "word2 .udata_mod", WORD2,
+       RELOCT_SCNEND_LFSR2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,9 +221,38 @@
   inst_free(c);
 }
 
+TEST(InstRecords, BankFlagOfTheCallerDoesNotChangeTheAccessBit) {
+  symbol_t* r = near_reg();
+  EXPECT_EQ(inst_access_bit(banked()), 1);
+  EXPECT_EQ(inst_access_bit(r), 0);
+  // The last argument of each constructor is the caller's bank flag. It is 1 here and so
+  // contradicts the symbol, which lies in access RAM. The printed access bit must follow the
+  // symbol.
+  const struct {
+    inst* ins;
+    const char* text;
+  } forms[] = {
+      {izu_opWF(ADDWF, r, 0, 1, 1), "addwf REG, 1, 0"},
+      {izu_MOVWF(r, 0, 1), "movwf REG, 0"},
+      {izu_SETF(r, 0, 1), "setf REG, 0"},
+      {izu_CLRF(r, 0, 1), "clrf REG, 0"},
+      {izu_NEGF(r, 0, 1), "negf REG, 0"},
+  };
+  for (const auto& form : forms) {
+    EXPECT_STREQ(inst_print(form.ins), form.text);
+    inst_free(form.ins);
+  }
+}
+
 TEST(InstRecordsDeathTest, SectionFormsRefuseOrdinarySymbols) {
   // The constructor runs in the death test's child process, so this process has no record to free.
   EXPECT_DEATH(izu_LSCNENDL(banked(), 0), "Internal compiler error");
+  EXPECT_DEATH(izu_LSCNENDH(banked(), 0), "Internal compiler error");
+  EXPECT_DEATH(izu_LSCNENDU(banked(), 0), "Internal compiler error");
+  EXPECT_DEATH(izu_LSCNSIZEL(banked(), 0), "Internal compiler error");
+  EXPECT_DEATH(izu_LSCNSIZEH(banked(), 0), "Internal compiler error");
+  EXPECT_DEATH(izu_LSCNSIZEU(banked(), 0), "Internal compiler error");
+  EXPECT_DEATH(izu_LFSRSCNEND(banked(), 0, 0), "Internal compiler error");
   EXPECT_DEATH(izu_LFSRSCNEND2(banked(), 0), "Internal compiler error");
 }
 
